The garden's tree test looks at a tree while the avatar stands beside it, then behind it, and stops there. A tree that stays see-through after the avatar has walked out from behind it would pass, and so would one that jumps between whole and faded. A part of the tree left behind by the fade would also go unnoticed outside two small windows. For each tree the test covers, please check that it comes back whole with its pictures, that its fade is gradual both ways, and that all its faces fade together.

The present test moves the avatar to two stands: beside the tree, then behind it. At the end of each stand it stores the tree's alpha and what two small windows of the shown frame contain, one on the trunk and one on the crown. The run quits once both entries of `seen` are filled. So the test sees a tree that is whole and then a tree that is faded, and nothing after that.

That order leaves half of the behaviour untested. A `VisibilityOccludingEntity` starts opaque and at rest until its first occlusion, so reading `MaxAlpha` at the first stand may only read the value the tree was born with. It says nothing about the way back from `MinAlpha`. If the fade in were broken, the player would walk out from behind a tree that stays a ghost, and this test would still pass.

The second gap is the path between the two alphas. The readings are 30 frames apart, which is deliberately longer than a fade. A tree that drops from 255 to 58 in one frame therefore gives the same two readings as one that fades by `FadeStep` per update. The comment above the reading speaks of a fade of 20 steps, but no check holds the tree to it.

The third gap is the tree as a whole. `mAlpha` is one number held by the entity, while what is drawn comes from the colour of each face. The windows cover a few pixels of trunk and crown. A group of faces elsewhere in the tree that kept its old alpha would stand opaque in front of the avatar, and neither window would notice it.

The natural remedy for the first gap is a third stand at the same place as the first. The avatar returns to `besideX` and `besideZ`, and the reading is taken after the same 30 frames. Since the place is the same, the rail camera should frame the tree the same way, so the thresholds already used for the first stand apply to the third. No new tuned numbers are needed.

I considered a separate test that starts with the avatar behind the tree and only watches the return. It would have to boot the game again for each tree, and repeat the search for the tree and the placement on the lawn. The present run already ends with the tree at its lowest alpha, which is exactly where the return has to start. Going on for another 30 frames is cheaper and keeps the whole story of one tree in one place.

For the other two gaps I look at the tree in every frame instead of only at the end of a stand. A small struct, `FadeSeen`, keeps the lowest and highest alpha, the largest change between two looks, the number of faces, and the most faces found at an alpha other than the tree's. Each stand has its own record, so a failure says which move went wrong.

The first look of a stand is taken just before the avatar is moved. Without it, the change made by the first frame after the move would have no earlier value to compare with, and a jump in that very frame would escape. That is the most likely frame for a jump, so the starting value matters. The looks of later frames then run up to and including the frame in which the stand is read.

Take the move from beside to behind. A correct fade runs 255, 245, 235 and so on down to 65, and then stops at 58. That is 19 steps of 10 and a last one of 7, so the largest step is 10 and the check against `FadeStep` holds. A tree that jumps straight to 58 gives the present test the same alpha readings of 255 and 58, whereas the new record holds a step of 197 and the check fails.

Now take the return. The tree climbs from 58 through 68 and 78 to 248, then stops at 255, again in 20 steps, which fits in the 30 frames of a stand with some room for the camera to follow. If the tree stayed at 58, the present lines would never look, because the run is over by then. With the third stand its reading is 58 where 255 is expected, and the picture checks on trunk and crown would most likely fail as well.

For the faces, I compare the alpha of colour 0 of each face with the entity's alpha truncated to an integer, since the class writes the truncated value into the first colour of every face. The comparison runs during the fade as well as at rest, so a face that lags behind for a few frames is caught too. I also expect the tree to have at least one face, because a count of zero would make this check pass for no reason.

I do not ask for the alpha to move in one direction only during a stand. Right after the avatar is moved, the camera may still need a moment to follow, and the line from the avatar to the eye could briefly cross a box or stop crossing it. Such a turn back is legitimate and still obeys the step limit. What I require is that the alpha stays between `MinAlpha` and `MaxAlpha`, changes by at most one step per frame, and ends at the right limit.

The existing checks all stay at their present strength. Those about the whole tree move into a loop over the first and the third stand, including the comparison of each part's distance from the lawn's colour with the faded reading. Those about the faded tree alone are stated once. The condition on `next` follows the size of `seen`, so the run quits after the third reading without further change, and 120 frames of play in all should still fit in the 900 asked for.

What the test should pin down, then, is that a tree becomes whole again with its bark and its needles or leaves, that it gets there and back in steps of at most `FadeStep`, and that no face is left at another alpha on the way. The one assumption I rest on is that the game updates its trees once per frame of the loop, which the existing choice of 30 frames for 20 steps already suggests. The comments describing the test have to mention the return, since they now stop at the faded tree.

@@ -1,7 +1,7 @@
 // The dowsing stick's 3D garden as the frame shows it: the built levels played through
 // the harness on the hardware path, the shown frame read back once the game plays; the
 // rail camera seen with the avatars placed over the play area, and a tree of each kind
-// seen whole and faded.
+// seen whole, faded and whole again, its fade followed frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +304,36 @@
     return c.r > c.g + 40 && c.r > c.b + 40;
 }
 
+// How a tree's alpha runs while the avatar keeps one stand, looked at once a frame: its
+// lowest and highest value, its largest change from one look to the next, the tree's
+// faces and the most of them found in one look at another alpha than the tree's own.
+struct FadeSeen {
+    float last = -1.0f;
+    float lowest = 1000.0f, highest = -1.0f;
+    float largestStep = 0.0f;
+    int32_t faces = 0, strayFaces = 0;
+
+    void look(const VisibilityOccludingEntity &tree)
+    {
+        const float alpha = tree.mAlpha;
+        if (last >= 0.0f)
+            largestStep = std::max(largestStep, std::abs(alpha - last));
+        last = alpha;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        faces = zo_obj3d_getnbface(tree.mObject);
+        int32_t stray = 0;
+        for (int32_t f = 0; f < faces; f++) {
+            int32_t a = -1, r = 0, g = 0, b = 0;
+            zo_obj3d_getfacecolor(tree.mObject, f, 0, &a, &r, &g, &b);
+            // the faces carry the alpha truncated
+            if (a != int32_t(alpha))
+                stray++;
+        }
+        strayFaces = std::max(strayFaces, stray);
+    }
+};
+
 } // namespace
 
 // A tree of each kind, which the game draws blended by the face alpha so that it can
@@ -311,7 +341,10 @@
 // crown's needles or leaves where the trunk and the crown stand in the frame, each with
 // the light and dark strokes of its picture rather than one flat tint; with the avatar
 // just behind it, it fades to its lowest alpha, the pictures' colours give way to the
-// lawn's, and yet the tree still tints the lawn seen through it.
+// lawn's, and yet the tree still tints the lawn seen through it; with the avatar beside
+// it again, it comes back to full alpha and shows its pictures as before. On the way out
+// and back the alpha moves by one step a frame at most, and every face of the tree
+// follows it.
 TEST(DowsingScene, ATreeShowsItsTrunkAndCrownPicturesAndFadesWhileItHidesTheAvatar)
 {
     const Rgb lawn = {90, 150, 70};
@@ -334,7 +367,8 @@
         struct Seen {
             float alpha = -1.0f;
             PartSeen trunk, crown;
-        } seen[2];
+            FadeSeen fade;
+        } seen[3]; // beside the tree, behind it, beside it again
         zotest::GameRun run(zotest::childOptions(ZO_TEST_GAMEDISC, 7, 900, c.level));
         int32_t playing = 0, pressed = -100;
         size_t next = 0;
@@ -349,6 +383,9 @@
             ASSERT_NE(tree, nullptr);
             zo_vector3d at; // the middle of the tree's box
             zo_obj3d_getpos(tree->mObject, &at.x, &at.y, &at.z);
+            // the fade is followed in every frame of a stand
+            if (next > 0)
+                seen[next - 1].fade.look(*tree);
             // every 30 frames: the frame of the last stand is read (the camera has
             // followed the avatar and a fade of 20 steps is over), and the avatar moves
             // to the next stand
@@ -373,7 +410,9 @@
                 run.quit();
                 return;
             }
-            const bool beside = next++ == 0;
+            const bool beside = next != 1;
+            // the alpha the stand starts from, so that its first step counts too
+            seen[next++].fade.look(*tree);
             const float x = at.x + (beside ? c.besideX : c.behindX);
             const float z = at.z + (beside ? c.besideZ : c.behindZ);
             zo_vector3d ground(x, 0.0f, z);
@@ -382,19 +421,34 @@
         };
         run.run();
         ASSERT_EQ(next, std::size(seen)) << "the game reached its play";
-        const Seen &beside = seen[0], &behind = seen[1];
-        EXPECT_EQ(beside.alpha, float(VisibilityOccludingEntity::MaxAlpha));
-        EXPECT_GT(beside.trunk.picture, 700) << "the trunk shows its bark";
-        EXPECT_GT(beside.crown.picture, 600) << "the crown shows its needles or leaves";
-        EXPECT_GE(beside.trunk.spread, 60) << "the bark's furrows and ridges";
-        EXPECT_GE(beside.crown.spread, 60) << "the crown's light and dark strokes";
+        const Seen &behind = seen[1];
         EXPECT_EQ(behind.alpha, float(VisibilityOccludingEntity::MinAlpha));
         EXPECT_LT(behind.trunk.picture, 100) << "the faded trunk lets the lawn through";
-        for (const auto &[part, shown, faded] : {std::tuple("trunk", beside.trunk, behind.trunk),
-                                                 std::tuple("crown", beside.crown, behind.crown)}) {
-            SCOPED_TRACE(part);
-            EXPECT_LT(faded.fromLawn * 2, shown.fromLawn) << "the faded part nears the lawn";
-            EXPECT_GT(faded.fromLawn, 12) << "yet it still tints the lawn";
+        EXPECT_GT(behind.trunk.fromLawn, 12) << "yet the trunk still tints the lawn";
+        EXPECT_GT(behind.crown.fromLawn, 12) << "yet the crown still tints the lawn";
+        // whole before the fade, and whole again after it
+        for (const size_t i : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(i == 0 ? "beside the tree" : "beside the tree again");
+            const Seen &beside = seen[i];
+            EXPECT_EQ(beside.alpha, float(VisibilityOccludingEntity::MaxAlpha));
+            EXPECT_GT(beside.trunk.picture, 700) << "the trunk shows its bark";
+            EXPECT_GT(beside.crown.picture, 600) << "the crown shows its needles or leaves";
+            EXPECT_GE(beside.trunk.spread, 60) << "the bark's furrows and ridges";
+            EXPECT_GE(beside.crown.spread, 60) << "the crown's light and dark strokes";
+            EXPECT_LT(behind.trunk.fromLawn * 2, beside.trunk.fromLawn)
+                << "the faded trunk nears the lawn";
+            EXPECT_LT(behind.crown.fromLawn * 2, beside.crown.fromLawn)
+                << "the faded crown nears the lawn";
+        }
+        for (size_t i = 0; i < std::size(seen); i++) {
+            SCOPED_TRACE("the fade of stand " + std::to_string(i + 1));
+            const FadeSeen &fade = seen[i].fade;
+            EXPECT_GE(fade.lowest, float(VisibilityOccludingEntity::MinAlpha));
+            EXPECT_LE(fade.highest, float(VisibilityOccludingEntity::MaxAlpha));
+            EXPECT_LE(fade.largestStep, float(VisibilityOccludingEntity::FadeStep))
+                << "the alpha jumped";
+            EXPECT_GT(fade.faces, 0);
+            EXPECT_EQ(fade.strayFaces, 0) << "faces left at another alpha than the tree's";
         }
     }
 }
